TempStore, the throwaway store behind the server tests, can mislead a test or leave litter behind. A SQLite query that breaks off while its rows are read looks like a short or empty result, and one that fails outright gives no cause. A leftover directory of the same name is reused with its old database in it. If creating the PostgreSQL database fails, the temporary directory stays on disk. A server URL whose options contain a slash yields a broken database URL. Stores should start empty, clean up after failed setup, address the right database, and raise SQLite read failures with their cause.

The server tests trust TempStore to give them an empty store and to tell them truthfully what is in it. Reading its constructor, its destructor, column() and with_database, I find that each of them holds up on the usual path and goes wrong quietly on a less usual one. I treat these as one piece of work, because they all damage the same promise: a test result should depend on the server and not on the fixture.

The most serious case is the SQLite half of column(). Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop counts as the end of the result. SQLITE_DONE is the only code that really means this. SQLITE_BUSY, a corrupt page or a refused write also end the loop, and the caller then gets whatever rows were collected so far, with no sign that something is missing.

This matters because of how the tests use the result. One server test loops over column("SELECT token_digest FROM sessions") and expects that no digest equals the plain token. If the first step returns SQLITE_BUSY, the present lines give an empty vector, the loop body does not run and the check passes without having looked at anything. Under the new lines the same return code makes column() throw, so the test fails with a reason.

A second input shows the difference without any timing involved. The connection is opened with SQLITE_OPEN_READONLY, so column("DELETE FROM sessions") prepares without trouble and fails at the first step. Today it returns an empty vector, as if the statement had run. With the new code it throws a std::runtime_error that reads "bad test query (attempt to write a readonly database): DELETE FROM sessions".

The other failures in that block do throw already, but they say too little. The result of sqlite3_open_v2 is ignored, so a missing file only shows up when sqlite3_prepare_v2 rejects the unusable connection, and the message "bad test query" then blames the query. I check the open separately and give it its own message, built from sqlite3_errmsg. A prepare failure keeps the words "bad test query" at the front and gains SQLite's explanation and the SQL text. The exception type stays std::runtime_error, so an existing expectation on the type still holds.

Being strict about the final return code brings a risk of its own. The server may be writing to the same file while a test reads it, and a lock that lasts a few milliseconds should not fail the test. I therefore set a busy timeout of 5000 milliseconds right after opening, so SQLite waits for such a lock before it gives up. This helps the prepare call too, because preparing a statement reads the schema and can meet the same lock. A retry loop around sqlite3_step would do the same job with more code.

With several ways to leave the function, closing the handles by hand becomes fragile. The present code calls sqlite3_close separately on the prepare failure and at the end, and an exception from emplace_back would skip both sqlite3_finalize and sqlite3_close. I hold the connection and the statement in std::unique_ptr with a small deleter. The statement is declared after the connection, so it is destroyed first, which keeps the order that the present comment asks for. The connection is wrapped before the open result is checked, because SQLite normally hands back a handle even when the open fails.

The reading code moves into a free function in the anonymous namespace, and column() only strips the "sqlite:" prefix and calls it. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this source file has any use for it. The PostgreSQL branch stays as it is, since pqxx already reports a failed query by throwing. NULL still reads as an empty string, and a query without rows still gives an empty vector.

The constructor has a gap at its start. It calls create_directories on a path under the temporary directory, and that call is content with a directory that already exists. The name probably carries the process id, like the database name built a few lines further down, and process ids are used again. If an earlier run was killed, its directory can still hold a server.db, and a new SQLite store would then open with old accounts in it. The PostgreSQL path already guards against this with DROP DATABASE IF EXISTS, so I give the directory the same treatment and remove it before it is created.

For that removal I use the overload of remove_all that throws. If a leftover cannot be deleted, the store cannot promise to be empty, and an exception in the constructor is clearer than a puzzling count in some later test. Nothing belonging to this store exists at that moment, so there is nothing to clean up when it throws. Removal after use is different, and there the std::error_code overload remains the right one.

The second gap in the constructor is what happens when PostgreSQL refuses. The directory exists by then, and if the connection, the drop or the create throws, the object was never completed, so its destructor does not run and the directory stays. I catch around the database creation, remove the directory and rethrow the original exception. I also set db_ before the database is created, so that creating it is the last step and nothing of ours can fail once it exists. The catch does not try to drop the database, because when the connection itself has failed, a second attempt would only repeat the wait.

The last problem is in with_database. It searches for the slash before the database name across the whole URL, options included. Take postgresql://tester@localhost?host=/run/postgresql and the name vk_test_10_1. The first slash after the scheme is the one inside the host option, so the present lines produce postgresql://tester@localhost?host=/vk_test_10_1?host=/run/postgresql. The new lines cut the options off at the question mark first and produce postgresql://tester@localhost/vk_test_10_1?host=/run/postgresql. A URL such as postgresql://tester@localhost:5432/postgres?connect_timeout=5 gives the same result under both.

Existing callers need no change. The tests build a store, pass db() to test_options and read columns with plain SELECT statements, and all of that works as before. What a caller can notice is that column() on SQLite now throws where it used to return a partial result, that it may wait for a lock, and that its messages are longer. A test that compared the whole text "bad test query" would notice the last point, which still has to be checked, though I consider it unlikely.

Several of these points can be pinned down by tests. On SQLite, a DELETE passed to column() should throw, and so should a query on a store whose server never created the file. For the leftover case, a test can place a file in the directory that the next store will use and expect it to be gone after construction. For the failed setup, a test can point VELKARN_TEST_PG_URL at a closed port, expect the constructor to throw and check that no new directory remains. The URL case needs a cluster that is reached through a host option, so I would check that one by hand with the values above.

@@ -3,7 +3,9 @@
  * a database string that test_options puts into the server options, a Client turns each reply into
  * an Answer, and token_of picks the token out of a login reply. Directory and database names share
  * one atomic counter. Check available() before using a store, because a PostgreSQL one without its
- * URL has no database.
+ * URL has no database. A store starts empty, and one whose database can't be created removes its
+ * directory before the constructor throws. column() throws when a query fails, also halfway through
+ * its rows, so a short result is never mistaken for a complete one.
  */
 #include "test_support.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "velkarn/wire/team_list.hpp"
 
@@ -25,12 +29,71 @@
 
 std::string with_database(const std::string& url, const std::string& name) {
     // postgresql://user@host:port/db?opts -> same with db replaced
-    const auto scheme = url.find("://");
-    const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    // The options come off first, since one of them may hold a slash of its own, as in
+    // ?host=/run/postgresql.
     const auto q = url.find('?');
-    std::string base = slash == std::string::npos ? url.substr(0, q) : url.substr(0, slash);
-    std::string opts = q == std::string::npos ? "" : url.substr(q);
-    return base + "/" + name + opts;
+    const std::string opts = q == std::string::npos ? "" : url.substr(q);
+    const std::string address = url.substr(0, q);
+    const auto scheme = address.find("://");
+    const auto slash = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return address.substr(0, slash) + "/" + name + opts;
+}
+
+// Creates an empty database, replacing a leftover of the same name.
+void create_database(const std::string& admin_url, const std::string& name) {
+    pqxx::connection c(admin_url);
+    // PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block, hence
+    // nontransaction.
+    pqxx::nontransaction n(c);
+    n.exec("DROP DATABASE IF EXISTS " + name);
+    n.exec("CREATE DATABASE " + name);
+}
+
+// The error_code overload keeps a failed removal from throwing out of a destructor, or from
+// replacing the exception that made the removal necessary.
+void remove_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// How long a test query waits for a lock that the server holds on the SQLite file.
+constexpr int kBusyTimeoutMs = 5000;
+
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+[[noreturn]] void fail_query(sqlite3* db, const std::string& sql) {
+    throw std::runtime_error("bad test query (" + std::string(sqlite3_errmsg(db)) + "): " + sql);
+}
+
+// The SQLite side of TempStore::column; path is the plain file path.
+std::vector<std::string> sqlite_column(const std::string& path, const std::string& sql) {
+    sqlite3* raw_db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &raw_db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually hands back a connection too, and that one must be closed as well.
+    const std::unique_ptr<sqlite3, SqliteDeleter> db(raw_db);
+    if (opened != SQLITE_OK) {
+        throw std::runtime_error("cannot open test store " + path + ": " + sqlite3_errmsg(db.get()));
+    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+
+    sqlite3_stmt* raw_st = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw_st, nullptr) != SQLITE_OK) fail_query(db.get(), sql);
+    // Declared after db and so destroyed before it, since sqlite3_close refuses to close a
+    // connection that still has a statement open.
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> st(raw_st);
+
+    std::vector<std::string> out;
+    int rc = sqlite3_step(st.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) {
+        const auto* p = sqlite3_column_text(st.get(), 0);
+        out.emplace_back(p != nullptr ? reinterpret_cast<const char*>(p) : "");
+    }
+    // Any other code means the query broke off, and the rows so far are not the whole answer.
+    if (rc != SQLITE_DONE) fail_query(db.get(), sql);
+    return out;
 }
 }  // namespace
 
@@ -40,6 +103,9 @@
 
 TempStore::TempStore(const std::string& backend) : backend_(backend) {
     dir_ = std::filesystem::temp_directory_path() / temp_dir_name();
+    // The name carries the process id, and those are used again: a directory already there is a
+    // leftover of an earlier process, and its server.db must not become this store's.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     if (backend == "sqlite") {
         db_ = "sqlite:" + (dir_ / "server.db").string();
@@ -50,13 +116,15 @@
     if (url == nullptr || *url == '\0') return;
     admin_url_ = url;
     db_name_ = "vk_test_" + std::to_string(::getpid()) + "_" + std::to_string(g_counter.fetch_add(1));
-    pqxx::connection c(admin_url_);
-    // PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block, hence
-    // nontransaction.
-    pqxx::nontransaction n(c);
-    n.exec("DROP DATABASE IF EXISTS " + db_name_);
-    n.exec("CREATE DATABASE " + db_name_);
     db_ = with_database(admin_url_, db_name_);
+    // Creating the database comes last, so nothing after it can fail and leave it behind.
+    try {
+        create_database(admin_url_, db_name_);
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws.
+        remove_dir(dir_);
+        throw;
+    }
 }
 
 TempStore::~TempStore() {
@@ -71,34 +139,15 @@
             // The cluster is thrown away after the run anyway.
         }
     }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    remove_dir(dir_);
 }
 
 // Returns the first column of every row, in query order; no rows give an empty vector, and NULL
 // reads as "".
 std::vector<std::string> TempStore::column(const std::string& sql) const {
+    // Skips the seven characters of "sqlite:" to get the plain file path.
+    if (backend_ == "sqlite") return sqlite_column(db_.substr(7), sql);
     std::vector<std::string> out;
-    if (backend_ == "sqlite") {
-        sqlite3* db = nullptr;
-        // Skips the seven characters of "sqlite:" to get the plain file path.
-        sqlite3_open_v2(db_.substr(7).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            throw std::runtime_error("bad test query");
-        }
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* p = sqlite3_column_text(st, 0);
-            out.emplace_back(p != nullptr ? reinterpret_cast<const char*>(p) : "");
-        }
-        // The statement must go first, since sqlite3_close refuses to close a connection that
-        // still has one open.
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return out;
-    }
     pqxx::connection c(db_);
     pqxx::nontransaction n(c);
     for (const auto& row : n.exec(sql)) out.push_back(row[0].is_null() ? "" : row[0].as<std::string>());
